SPlacement says that the model's up axis is turned to +y and its front to +z before anything else, but ApplyPlacement ignores both. A z-up model therefore ends up lying on its side, and with --fit it is measured and stood on the wrong face.

ApplyPlacement should honour sUp and sFront. The fit, scale and translation should then work on the upright model, its normals and tangents should turn with it, and it must not come out mirrored. An up axis and a front along the same axis should be refused with an error. The default axes should give today's results.

SPlacement carries sUp and sFront, and its comments promise that the up axis is turned to +y first and the front to +z. ApplyPlacement does not keep that promise. PlainTransform copies only fScale into an STransform with zero anchors, and Transform then subtracts, scales and adds per coordinate, so x stays x, y stays y and z stays z. A caller that sets sUp to z gets the same vertices as one that leaves it at the default, and no error says so.

With bFit the result is worse than a model facing the wrong way. FitTransform gets the bounds of the mesh as imported, and its comment says that the centre of the box's bottom face stands on the target's base. For a z-up model, the bottom along y is really one of its sides. Turning the vertices after the fit would therefore not be enough, because the box has to be the box of the turned model.

The turn belongs in STransform, since every vertex already passes through it once. For each output axis it can hold which model axis feeds it and with which sign. Up feeds y and front feeds z. The remaining model axis feeds x, and its sign has to be chosen so that the result is a rotation and not a reflection.

That sign is the cross product of up and front. For two different unit axes it lies along the third one, positive when front follows up in the cycle x, y, z and negative otherwise, multiplied by both given signs. With this choice the determinant is always 1, so triangles keep their winding, bFlipWinding keeps its meaning, and a tangent's w, which gives the bitangent's side, stays right without being touched.

The header also declares OrientModel, which turns a mesh in place for a given up and front. Calling it ahead of the bounds would be shorter, but it would probably take a pass over the vertices of its own. It would also leave the caller's mesh already turned when the fit is then refused. With the turn kept in the transform, nothing is written until the axes and the fit are both accepted. What I still have to check is that no caller runs OrientModel with the same axes just before ApplyPlacement, because the model would then be turned twice.

The fit does not need a second scan of the vertices. The turn only permutes axes and flips signs, so the turned box follows exactly from the box that ComputeBounds has already found. A positive axis copies its minimum and maximum, while a negative one swaps and negates them. FitTransform can keep its arithmetic and simply receive that box.

Take a z-up model whose front is -y, with a box from (0, 0, 0) to (1, 2, 10), placed without the fit at scale 2 and no translation. Today the corner (1, 2, 10) becomes (2, 4, 20), so the model's height of 10 still runs along z. With the turn, x is fed by +x, y by +z and z by -y. The corner first becomes (1, 10, -2) and then (2, 20, -4), which is upright.

For the same model with the fit, the box handed over today is 2 units high along y and 10 deep along z. The turned box runs from (0, 0, -2) to (1, 10, 0), so its bottom face is the model's real base and its height is 10. The largest side is 10 in both cases, so the fitted scale does not change, but the point that is stood on the base does.

The default axes have to remain harmless, because existing callers pass them without knowing. Up +y and front +z give the axis order 0, 1, 2 with all signs 1. Multiplying a float by 1 in double precision is exact, and the rest of the vertex expression is the same, so the positions come out as they do now. The box handed to the fit is likewise a plain copy.

Normals and tangents in the mesh are directions, so they must turn, but they must not be moved or scaled. The scale is the same along all axes, so it cannot bend a normal, and the mesh's own comments say that directions are made of length 1 when written. One helper with a stride of 3 for vNormals and 4 for vTangents covers both, and it leaves the fourth tangent value alone. Either vector may be empty, in which case its loop does nothing. Without this step an upright model would still be lit as if it were lying down.

Up and front along the same axis leave the third axis undefined, so that has to be a failure with a one-line error, whatever the two signs are. There is one consequence for callers: setting sUp to z while leaving sFront at its default of +z is now refused, where today it passes unnoticed. DefaultFront exists to supply a matching front, and I would rather refuse than guess inside the placement. The refusal comes before any vertex is written, so the mesh stays as it was handed in.

Tests should pin the z-up case with front -y on an exact vertex, together with a normal and a tangent whose w survives. A negative up axis and one pair on the other side of the cycle, such as up +x with front +y, would guard the sign of the third axis. It is enough to compare the face normal computed from the turned triangle with the turned file normal. Beyond those, I would check a fitted z-up model's bounds, the refusal for a shared axis with the mesh unchanged, and the default axes against plain scaling and translation.

@@ -1,5 +1,5 @@
-// Placement of the converted model in the viewer's world: --fit, --scale,
-// --translate and --flip-winding.
+// Placement of the converted model in the viewer's world: its up axis and
+// front, --fit, --scale, --translate and --flip-winding.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,18 +9,49 @@
 namespace {
 
 struct STransform {
-  double dAnchorIn[3];  // the model point that ends up at dAnchorOut (before the translation)
+  int iAxis[3];         // the model axis that is turned to x, y and z
+  double dSign[3];      // 1, or -1 where that axis's negative side is
+  double dAnchorIn[3];  // the turned model's point that ends up at dAnchorOut (before the translation)
   double dAnchorOut[3];
   double dScale;
 };
 
-STransform PlainTransform(const SPlacement& placement) {
-  STransform t = {{0, 0, 0}, {0, 0, 0}, placement.fScale};
-  return t;
+// The turn and the scale, without a fit. The model's up becomes +y and its
+// front +z; what becomes +x is their cross product, so that the model is
+// turned and never mirrored: its triangles keep their winding.
+int PlainTransform(const SPlacement& placement, STransform& t, std::string& error) {
+  const SAxis up = placement.sUp;
+  const SAxis front = placement.sFront;
+  if (up.iIndex == front.iIndex) {
+    error = "the model's up axis and its front must not lie along the same axis";
+    return 0;
+  }
+  const int side = 3 - up.iIndex - front.iIndex;
+  // The cross product of two axes is the third, negative against the cycle x, y, z.
+  const int cycle = (up.iIndex + 1) % 3 == front.iIndex ? 1 : -1;
+  t = {{side, up.iIndex, front.iIndex},
+       {(double)(cycle * up.iSign * front.iSign), (double)up.iSign, (double)front.iSign},
+       {0, 0, 0},
+       {0, 0, 0},
+       placement.fScale};
+  return 1;
 }
 
-// The centre of the bounding box's bottom face stands on the target's base,
-// and the box's largest side becomes the target size. In double precision:
+// The box around the turned model, from the box around the model as it came.
+SBounds TurnBounds(const STransform& t, const SBounds& b) {
+  SBounds turned;
+  for (int k = 0; k < 3; ++k) {
+    const float low = b.fMin[t.iAxis[k]];
+    const float high = b.fMax[t.iAxis[k]];
+    turned.fMin[k] = t.dSign[k] > 0 ? low : -high;
+    turned.fMax[k] = t.dSign[k] > 0 ? high : -low;
+  }
+  return turned;
+}
+
+// `b` is the turned model's bounding box. The centre of its bottom face
+// stands on the target's base, and its largest side becomes the target size.
+// In double precision:
 // a model spanning most of the float range has sides beyond it.
 int FitTransform(const SPlacement& placement, const SBounds& b, STransform& t, std::string& error) {
   double largest = 0;
@@ -38,11 +69,28 @@
   return 1;
 }
 
+void Turn(const STransform& t, const float* in, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = t.dSign[k] * in[t.iAxis[k]];
+}
+
 void Transform(const STransform& t, const float translate[3], std::vector<float>& vertices) {
-  for (size_t i = 0; i < vertices.size(); i += 3)
+  for (size_t i = 0; i < vertices.size(); i += 3) {
+    double turned[3];
+    Turn(t, &vertices[i], turned);
     for (int k = 0; k < 3; ++k)
       vertices[i + k] =
-          (float)(((double)vertices[i + k] - t.dAnchorIn[k]) * t.dScale + t.dAnchorOut[k] + translate[k]);
+          (float)((turned[k] - t.dAnchorIn[k]) * t.dScale + t.dAnchorOut[k] + translate[k]);
+  }
+}
+
+// Normals (stride 3) and tangents (stride 4) only turn: the scale is the same
+// along every axis. A tangent's w stays, as a turn keeps the bitangent's side.
+void TurnDirections(const STransform& t, size_t stride, std::vector<float>& directions) {
+  for (size_t i = 0; i + stride <= directions.size(); i += stride) {
+    double turned[3];
+    Turn(t, &directions[i], turned);
+    for (int k = 0; k < 3; ++k) directions[i + k] = (float)turned[k];
+  }
 }
 
 void FlipWinding(std::vector<uint32_t>& indices) {
@@ -102,9 +150,12 @@
     return 0;
   }
 
-  STransform t = PlainTransform(placement);
-  if (placement.bFit && !FitTransform(placement, before, t, error)) return 0;
+  STransform t;
+  if (!PlainTransform(placement, t, error)) return 0;
+  if (placement.bFit && !FitTransform(placement, TurnBounds(t, before), t, error)) return 0;
   Transform(t, placement.fTranslate, mesh.vVertices);
+  TurnDirections(t, 3, mesh.vNormals);
+  TurnDirections(t, 4, mesh.vTangents);
   if (placement.bFlipWinding) FlipWinding(mesh.vIndices);
 
   SBounds after;
